When a Word-Building game is started in Spanish and the player then switches to a French lexicon, the language warning claims that the lexicon is now an English one. It should name French there, so players can trust the warning; its existing English and Spanish wordings must stay unchanged.

WordBuildingLanguageWarning fills its text from two yes-or-no values, play.gridIsSpanish and SpanishLexiconActive. For the lexicon, anything that is not Spanish becomes "n English", which completes the "a%s one" in the format. The program has three languages, however, so a French lexicon falls into the English branch and the player reads a false statement.

The language tables already keep FrenchLexiconActive beside SpanishLexiconActive, and LanguageName gives "English", "Spanish" and "French". I therefore work out the lexicon's Language from the two flags and let LanguageName supply the word. ActiveLanguage() would be shorter, but reading SpanishLexiconActive first keeps the Spanish case on exactly the flag that decides it today. The article also has to follow the language, and splitting it between the format string and the arguments is already hard to read with two languages. A small helper, WithArticle, returns "a French", "a Spanish" or "an English" whole, and both places in the sentence that need an article use it.

For the grid, the play state records only whether it is Spanish. A grid with gridIsSpanish false is therefore still called English, as it is now. Recording more than that would mean a wider play state, which is a separate decision. Because the helper returns a std::string, its result goes to FormatText through c_str(), and the temporaries live until the call has finished.

With gridIsSpanish true and FrenchLexiconActive set, the present lines give "started in Spanish, but the lexicon is now an English one"; the new lines give "started in Spanish, but the lexicon is now a French one", and the ending "returned to a Spanish lexicon" is the same in both. With gridIsSpanish false and a Spanish lexicon, both versions give "started in English", "now a Spanish one" and "returned to an English lexicon". A test should pin the full text for the French case, and also for the Spanish-to-English and English-to-Spanish cases, so that the articles and spaces cannot shift.

@@ -97,6 +97,12 @@
     // FormWordBuildingGrid may grow.
     const WordBuildingGridEntry entry = WordBuildingGrids.entries[static_cast<std::size_t>(index)];
     return FormWordBuildingGrid(entry.letters, entry.created);
+}
+
+// The language's name after its indefinite article, for the language warning: "an English",
+// "a Spanish", "a French".
+std::string WithArticle(Language language) {
+    return FormatText("%s %s", language == Language::English ? "an" : "a", LanguageName(language));
 }
 
 // Resets only the word, moves, answers and their flags; columns, selection, message and clock are
@@ -536,11 +542,15 @@
 }
 
 std::string WordBuildingLanguageWarning() {
-    const bool grid = play.gridIsSpanish;
+    // The play state records only whether the grid is Spanish; any other grid is called English.
+    const Language grid = play.gridIsSpanish ? Language::Spanish : Language::English;
+    const Language lexicon = SpanishLexiconActive != 0  ? Language::Spanish
+                             : FrenchLexiconActive != 0 ? Language::French
+                                                        : Language::English;
     return FormatText(
-        "The current game was started in %s, but the lexicon is now a%s one, so the grid and game will not make "
-        "sense. You may want to start over, or you may resume the game later once you have returned to a%s lexicon.",
-        grid ? "Spanish" : "English", SpanishLexiconActive ? " Spanish" : "n English", grid ? " Spanish" : "n English");
+        "The current game was started in %s, but the lexicon is now %s one, so the grid and game will not make "
+        "sense. You may want to start over, or you may resume the game later once you have returned to %s lexicon.",
+        LanguageName(grid), WithArticle(lexicon).c_str(), WithArticle(grid).c_str());
 }
 
 // ---- A finished game -----------------------------------------------------------
